When a message that already starts with a dead-letter header cannot be delivered, its exception report treats that header as ordinary data. A report with partial data stops 100 bytes in, inside the 172-byte header, and one without data carries nothing of it. The reader then cannot see where the message was bound or what follows. Count a dead-letter header as one of the headers at the front, wherever it stands in the chain, with the same treatment of messages too short for it. GetKVHdrsLen should report the larger lengths too; other formats keep their present results.

headers_length decides how much of a message an exception report carries when the sender has not asked for full data. It walks the headers at the front and returns their total length plus start bytes of what follows. The walk goes on only while the first three characters of the current format equal KVFMT_HEADER_PREFIX. A dead-letter header is named by KVFMT_DEAD_LETTER_HEADER, which is probably outside that prefix, so the walk stops there and the header is counted as plain data.

This matters because such a message can well arrive here. A program that moves messages off a dead-letter queue to another queue manager may leave the header on, and the send can fail again. The sender and receiver loops both hand their undeliverable messages to rriAddDLQMessage with the message's descriptor, so the format reaches this function as the message has it.

Take a message of 1000 bytes whose format is KVFMT_DEAD_LETTER_HEADER, with start 100. Today the loop is not entered, result stays 0 and the function returns 100. The header is 172 bytes long, so the report ends in the middle of it. With start 0 the result is 0. The report probably still names the dead-letter format in its descriptor, which makes a cut header worse than none for a program that tries to parse it. With the header recognised, the same message gives 272 for start 100 and 172 for start 0.

The dead-letter header cannot simply be let into the existing loop by widening the comparison. The loop reads a length at offset 8, the encoding at 12, the CCSID at 16 and the format at 20, and those offsets belong to the chained headers. A dead-letter header has no length field that I can use, and it keeps its encoding, CCSID and format behind the two 48-byte destination names. Reading it at the chained offsets would take part of a queue name for an encoding.

I therefore describe each kind of header by a small HeaderLayout: how many bytes must be present, where the three describing fields are, and whether the length is stored at offset 8 or is fixed. layout_of picks the layout from the format and returns null when the format is no header, which ends the loop. For the dead-letter header the offsets come from offsetof on KVDLH and the length from KVDLH_LENGTH, so no numbers are repeated by hand. offsetof needs cstddef, which I include directly.

The alternative is to step over one dead-letter header before the loop. That is shorter, but it misses a dead-letter header that stands behind a chained one, and it needs a second copy of the CCSID conversion and the encoding handover. With the layout inside the loop, the order of the headers does not matter, and both kinds share the rule that a CCSID of -2 keeps the current one. For example, a dead-letter header followed by a chained header of 36 bytes and 500 bytes of data makes 708 bytes. With start 100 this gives 100 today and 172 + 36 + 100 = 308 afterwards.

Short messages follow the rule that already holds for chained headers. If the header does not lie whole in the message, the whole message is returned, so 150 bytes with a dead-letter format and start 100 give 150 instead of 100. If the header uses up what remains after start is set aside, the whole message is returned as well: with 250 bytes, remaining begins at 150, drops to -22, and the result is 250, where today it is 100. When length is not greater than start, the function returns before the walk, so nothing changes there.

For chained headers the arithmetic must stay as it is. Their layout carries the same minimum of 28 and the same offsets 12, 16 and 20, and the length is still read at offset 8 in the current encoding. For the dead-letter header struc_length equals its minimum, so the check against the minimum always passes, and each round still moves forward by at least 28 bytes.

GetKVHdrsLen gives callers the same calculation, so its answer grows for messages with a dead-letter header as well. That is wanted, since otherwise the report and the exported function would disagree. The comments on headers_length and on the report length speak of chained headers only, so they need to name the dead-letter header too. An existing test case that pins a dead-letter format to the plain start value would contradict this, and that still has to be checked.

Tests through GetKVHdrsLen can pin this down without a queue manager. They should cover a lone dead-letter header with start 100 and start 0, the 708-byte chain, the same chain with the two headers swapped, and the short lengths 150 and 250. One case should store the dead-letter header's integers in the swapped encoding, because the fields at the new offsets must be read in the encoding that describes the header, not in the one it announces for what follows.

@@ -1,6 +1,7 @@
 // Messages a channel cannot deliver: the dead-letter queue behind a header
 // that says why, unless the message asks to be discarded, and the
 // exception report its sender asked for.
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -70,11 +71,34 @@
   return static_cast<int32_t>(v);
 }
 
+// Where a header keeps the fields that describe what follows it.
+struct HeaderLayout {
+  uint32_t minimum;  // bytes that must be present before the fields are read
+  uint32_t encoding;
+  uint32_t ccsid;
+  uint32_t format;
+  bool has_length;  // the length is stored at offset 8; otherwise it is the minimum
+};
+
+// 28 bytes are the part read of a chained header, up to the end of the format at offset 20.
+constexpr HeaderLayout kChainedHeader = {28, 12, 16, 20, true};
+// A dead-letter header stores no length of its own and has its fields behind the destination names.
+constexpr HeaderLayout kDeadLetterHeader = {KVDLH_LENGTH, offsetof(KVDLH, Encoding),
+                                            offsetof(KVDLH, CodedCharSetId), offsetof(KVDLH, Format), false};
+
+// The layout of the header that a format names, or null when the format is not that of a header.
+const HeaderLayout *layout_of(const char format[8]) {
+  if (std::memcmp(format, KVFMT_DEAD_LETTER_HEADER, 8) == 0) return &kDeadLetterHeader;
+  if (std::memcmp(format, KVFMT_HEADER_PREFIX, 3) == 0) return &kChainedHeader;
+  return nullptr;
+}
+
 }  // namespace
 
-// Gives the length of the chained headers at the front of the data plus start bytes of what
-// follows, at most the whole length. With one header of 172 bytes and start 100, a length of 500
-// gives 272, while a length of 250 is returned whole.
+// Gives the length of the headers at the front of the data plus start bytes of what follows, at
+// most the whole length. Chained headers and dead-letter headers count, in any order. With one
+// header of 172 bytes and start 100, a length of 500 gives 272, while a length of 250 is returned
+// whole.
 uint32_t headers_length(const KVMD *md, uint32_t length, const uint8_t *data, uint32_t start) {
   // Signed 64-bit arithmetic makes a start beyond the length negative instead of a huge unsigned
   // value.
@@ -88,19 +112,19 @@
   std::memcpy(format, md->Format, 8);
   uint32_t offset = 0;
   const uint32_t local = local_ccsid();
-  while (std::memcmp(format, KVFMT_HEADER_PREFIX, 3) == 0) {
+  while (const HeaderLayout *layout = layout_of(format)) {
     // A header that does not lie whole in the message ends the walk with
     // the whole message, as one that uses up the remaining length does.
-    if (offset + 28 > length) return length;
-    const int32_t struc_length = read_int(data + offset + 8, encoding);
-    // 28 bytes are the part read here, up to the end of the format at offset 20. The minimum also
-    // makes each round move forward.
-    if (struc_length < 28 || static_cast<uint32_t>(struc_length) > length - offset) return length;
+    if (offset + layout->minimum > length) return length;
+    const int32_t minimum = static_cast<int32_t>(layout->minimum);
+    const int32_t struc_length = layout->has_length ? read_int(data + offset + 8, encoding) : minimum;
+    // The minimum covers every field read here and also makes each round move forward.
+    if (struc_length < minimum || static_cast<uint32_t>(struc_length) > length - offset) return length;
     remaining -= struc_length;
     if (remaining <= 0) return length;
     result += static_cast<uint32_t>(struc_length);
     char next[8];
-    std::memcpy(next, data + offset + 20, 8);
+    std::memcpy(next, data + offset + layout->format, 8);
     // The format name is in the header's own character set and must be in the local one for the
     // prefix comparison. If conversion fails, the bytes are compared as they are.
     if (ccsid != 0 && static_cast<uint32_t>(ccsid) != local) {
@@ -111,8 +135,8 @@
     }
     // These words describe what follows this header but are themselves stored in the current
     // encoding, so both are read before encoding is replaced. A CCSID of -2 keeps the current one.
-    const int32_t next_ccsid = read_int(data + offset + 16, encoding);
-    const uint32_t next_encoding = static_cast<uint32_t>(read_int(data + offset + 12, encoding));
+    const int32_t next_ccsid = read_int(data + offset + layout->ccsid, encoding);
+    const uint32_t next_encoding = static_cast<uint32_t>(read_int(data + offset + layout->encoding, encoding));
     if (next_ccsid != -2) ccsid = next_ccsid;
     encoding = next_encoding;
     std::memcpy(format, next, 8);
@@ -181,9 +205,9 @@
 
   if ((md->Report & KVRO_EXCEPTION) == 0) return 0;
 
-  // Full data keeps the whole length; otherwise the report carries the chained headers plus 100
-  // bytes or none. For 500 bytes without chained headers that is 100 or 0, and for 80 bytes with
-  // data requested it is all 80.
+  // Full data keeps the whole length; otherwise the report carries the headers at the front of the
+  // data, an earlier dead-letter header included, plus 100 bytes or none. For 500 bytes without
+  // such headers that is 100 or 0, and for 80 bytes with data requested it is all 80.
   uint32_t report_length = length;
   if (!all_set(md->Report, kReportWithFullData))
     report_length = headers_length(md, length, buf + kDataOffset,
